The grids of "Süre Türü Tanımı" and "Tatil Günleri" open with no column widths of their own, so a short number and a long explanation get no different treatment from these screens. The explanation of a period kind is also held to a single line, and the "Yıl" search box is given the same share of the row as the box for the holiday's name.

Both screens should open with columns sized to their contents and headings, long texts of a period kind should be readable in full in the grid, and the year box should be narrow. Headings, column order, searching and editing stay as they are.

Both list screens fill their grid in the same way: a loop over the table description pushes one `GridColumn` per column, made of `c.name` and `c.caption` and nothing else. The `width` member of `GridColumn` therefore keeps its default of 0, which means that the grid chooses the width. The grid cannot know that `MIKTAR` is a small number and `ACIKLAMA` a sentence or two, so whatever it chooses is at best a guess from the headings or the loaded rows. The screens do know what each column holds, so they are the right place to say it.

The kinds screen has a second problem. `ACIKLAMA` can hold up to 255 characters, and `ListSpec::rowsFitText` is false unless a screen sets it. Its rows therefore do not grow with their text, and a long explanation is probably cut off at the edge of its column or pushes the grid far to the right. A wider column alone does not solve this, because 255 characters on one line need more room than most windows have. The text has to wrap, which takes both a bounded column width and `rowsFitText`.

On the holidays screen the search row is unbalanced. Both boxes leave `SearchBoxSpec::width` at 0, and 0 means that a box shares the row evenly with the others. A box for a four-digit year therefore takes as much room as the box for a holiday's name. If I give the year box 80 pixels and leave the name box at 0, the name box should take what remains of the row.

I considered adding a pixel width to `ColumnDesc`, because the loops already read the descriptions. I decided against it. `ColumnDesc::width` already exists and counts characters for text columns, so a second width in another unit would invite confusion. The descriptions also serve more than these grids, since the program registers both tables in its catalogue of names. Deriving pixels from the character width is no better: it is 0 for dates and numbers, and a 255-character column would come out absurdly wide.

Listing every grid column by hand with its heading and width would also work, but it would repeat the captions that the loops now take from one place. Instead I put the loop into a small file-local helper, `columnsWithWidths`, which takes the table description and a hash from column name to pixels. Order and headings still come from the description, and only the widths are stated on each screen. A column missing from the hash gets `QHash::value`'s default of 0, which is what every column has today, so a column added to a table later still appears and the grid chooses its width.

Two columns on the kinds screen need more room than their values suggest. `BIRIM` holds a short word, but its heading "Birim (gün, hafta, ay, yıl)" tells the user which words to type, and the heading of `ADLITATIL` names the unit, days. Cutting those headings would remove guidance at the point of entry, so I size these columns to the heading: 190 pixels for `BIRIM` and 180 for `ADLITATIL`. `MIKTAR` needs only 60. With 200 for `ADI`, 180 for `KANUN` and 320 for `ACIKLAMA`, the columns come to 1130 pixels. A smaller window probably needs horizontal scrolling, but the text itself still wraps inside its column.

As an example, take the `BIRIM` column. Under the present loop its `GridColumn` has the field `BIRIM`, the caption from the description and a `width` of 0. With the helper it has the same field and heading and a `width` of 190. On the holidays screen `HESAPTARIHI` goes from 0 to 130, and it must stay read-only. The line that sets `readOnly` on `s.columns.last()` still runs after the columns are filled, and the helper keeps the description's order, so it still marks the same column.

For the holidays, `TARIH` gets 90 pixels for a date such as 20.12.2026, and `YARIM` gets 80, which its heading needs more than its value does. `ADI` gets 360, which should show even a name of the full 60 characters on one line. For that reason I leave `rowsFitText` alone on this screen; its rows should stay one line high so that a year of holidays can be scanned at a glance. The 90, 360, 80 and 130 pixels together make 660.

`SearchBoxSpec` is an aggregate in which `kind` and `arrowMove` come before `width`, so the year box has to spell those two out. I pass `BoxKind::Pattern` and `true`, which are the defaults it has now, so it still searches by pattern and Up and Down still move the cursor to the grid. The box's name, caption and column do not change either. I label the last two arguments with short comments, because a bare `true, 80` says little to a reader.

A test can work on the two static `listSpec()` functions without a database. It should check that every grid column has a width above 0, and that names and headings still match the table description in order. It should also check that `rowsFitText` is true for the kinds and false for the holidays, that the `Edit2` box has width 80 while `Edit1` keeps 0, and that `HESAPTARIHI` alone is read-only. What still has to be checked on screen is whether the pixel values suit the fonts in use, since a larger font may clip the two long headings on the kinds screen.

@@ -2,11 +2,14 @@
  * Describes the period-kind and holiday tables and builds the list-screen specifications of their
  * editing screens. ListScreen does the querying, searching and editing from each spec. Kinds are
  * listed and keyed by name. Holidays are listed by date, and their TARIH search box uses a year
- * statement instead of the generic one.
+ * statement instead of the generic one. Names and captions of the grid columns come from the
+ * table descriptions; their widths in pixels are a matter of the screen and stand in its spec.
  */
 #include "cases/sureler.h"
 
 #include "data/lists/listquery.h"
+
+#include <QHash>
 
 namespace ruvo {
 
@@ -42,6 +45,24 @@
 
 } // namespace sureler
 
+namespace {
+
+// The grid columns of a table: one for each described column, in the same order and with its
+// caption as heading. `widths` gives the pixels by column name; a column it does not name keeps
+// 0, which lets the grid choose.
+QVector<GridColumn> columnsWithWidths(const TableDesc &table, const QHash<QString, int> &widths)
+{
+    QVector<GridColumn> columns;
+    for (const ColumnDesc &c : table.columns()) {
+        GridColumn column{c.name, c.caption};
+        column.width = widths.value(c.name);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 ListSpec Tsureturu::listSpec()
 {
     ListSpec s;
@@ -52,8 +73,16 @@
     s.baseQuery = QStringLiteral("select ADI, MIKTAR, BIRIM, ADLITATIL, KANUN, ACIKLAMA from sureturu order by ADI");
     s.boxes << SearchBoxSpec{QStringLiteral("Edit1"), QStringLiteral("Süre Türü"), QStringLiteral("ADI")};
     // The grid's columns follow the table description one for one, in order and with its captions.
-    for (const ColumnDesc &c : s.table.columns())
-        s.columns.push_back({c.name, c.caption});
+    // BIRIM and ADLITATIL hold short values but are as wide as their headings, "Birim (gün, hafta,
+    // ay, yıl)" and "Adli Tatil Uzatması (gün)", which tell what to type.
+    s.columns = columnsWithWidths(s.table, {{QStringLiteral("ADI"), 200},
+                                            {QStringLiteral("MIKTAR"), 60},
+                                            {QStringLiteral("BIRIM"), 190},
+                                            {QStringLiteral("ADLITATIL"), 180},
+                                            {QStringLiteral("KANUN"), 180},
+                                            {QStringLiteral("ACIKLAMA"), 320}});
+    // ACIKLAMA holds up to 255 characters: it wraps in its column instead of being cut off.
+    s.rowsFitText = true;
     s.editable = true;
     s.keyColumn = QStringLiteral("ADI");
     s.canDelete = true;
@@ -74,7 +103,9 @@
     s.baseQuery = QStringLiteral("select TARIH, ADI, YARIM, HESAPTARIHI from tatil order by TARIH, ADI");
     // "Yıl" narrows to the holidays of a year: its pattern is matched
     // against the date's year as text.
-    s.boxes << SearchBoxSpec{QStringLiteral("Edit2"), QStringLiteral("Yıl"), QStringLiteral("TARIH")}
+    // A year is four digits: its box is narrow and leaves the row to the holiday's name.
+    s.boxes << SearchBoxSpec{QStringLiteral("Edit2"), QStringLiteral("Yıl"), QStringLiteral("TARIH"),
+                             BoxKind::Pattern, /*arrowMove*/ true, /*width*/ 80}
             << SearchBoxSpec{QStringLiteral("Edit1"), QStringLiteral("Tatil"), QStringLiteral("ADI")};
     // The generic per-column statement, kept as the fallback for every column except TARIH.
     const SearchStatement byColumn = ListQuery::searchStatementOf(s.table);
@@ -84,8 +115,11 @@
             return QStringLiteral("select * from tatil where CAST(YEAR(TARIH) AS CHAR) like :PATTERN order by TARIH, ADI");
         return byColumn(column);
     };
-    for (const ColumnDesc &c : s.table.columns())
-        s.columns.push_back({c.name, c.caption});
+    // ADI has room for a name of the full 60 characters, so the rows stay one line high.
+    s.columns = columnsWithWidths(s.table, {{QStringLiteral("TARIH"), 90},
+                                            {QStringLiteral("ADI"), 360},
+                                            {QStringLiteral("YARIM"), 80},
+                                            {QStringLiteral("HESAPTARIHI"), 130}});
     // The last column of the description is HESAPTARIHI.
     s.columns.last().readOnly = true; // the computed date names the row
     s.editable = true;
